In the folder list, the small folder drawn beside each name loses its shape on screens set above 96 dpi. The folder's overall size and its indentation follow the scale. The margin before it, the height of its tab, the drop and slant of an open folder's lid and the gap before the name stay at fixed pixel counts. At 192 dpi the tab looks squashed and the name crowds the folder. Every measure of the folder row should keep its proportions at higher scales, and rows at 96 dpi must look exactly as they do now.

FolderRowOf works out the rectangles, the lid and the text position for one row of the folder list. It mixes two kinds of measure. The folder's width, its height and the indentation of one level go through TwipsToPixels, so they follow the dpi the program runs at. The other measures are bare pixel literals: 2 for the left margin, 2 and 3 for the body's top and the tab's bottom, 5 for the lid's upper edge, 2 for the lid's sideways offsets, and 4 for the gap before the name.

At 96 dpi nobody can see the difference, because 15 twips are one pixel there and the literals were evidently chosen for that scale. At any higher scale the folder grows while its details do not. That is the whole cause: the width and height are scaled and the offsets inside them are not, so the proportions drift further apart as the dpi rises.

A root row at 192 dpi shows it. Take a row box from 0 to 200 across and 0 to 32 down, with line 0 at indent 0. The present lines give a folder 28 by 20 pixels with its left edge at 2 and its top at 6. The body is {2, 8, 30, 26}, the tab is {2, 6, 16, 9}, the lid's upper edge is at y = 11 and text_left is 34. The lid therefore opens a quarter of the way down the folder, whereas at 96 dpi it opens half way down.

With every offset scaled, the same row gives a folder whose left edge is at 4 and whose top is still at 6. The body becomes {4, 10, 32, 26} and the tab {4, 6, 18, 11}. The lid has its corners at (8, 26), (13, 16), (36, 16) and (28, 26), and text_left becomes 40. The lid is again half way down a folder 20 pixels high, and the gap before the name is 8 pixels instead of 4.

At 96 dpi nothing may move, so I check the same arithmetic there. For a row 16 pixels high starting at 0, both versions put the folder at left 2 and top 3. The body is {2, 5, 16, 13}, the tab is {2, 3, 9, 6}, the lid is (4, 13), (6, 8), (18, 8) and (14, 13), and text_left is 20. The literals 2, 4 and 5 correspond to 30, 60 and 75 twips, which convert back to the same pixel counts without any rounding.

The tab's bottom is the one literal I do not turn into twips. At 96 dpi it is 3 and the body's top is 2, so the tab reaches exactly one pixel below the body's top. The painter probably draws both as rectangles with a one-pixel outline and an exclusive bottom edge, in which case the tab's lower line falls on the body's upper line. If I scaled 3 pixels as 45 twips, the tab at 192 dpi would end 2 pixels below the body's top, and its lower line would show inside the body. Defining the tab's bottom as the body's top plus one keeps the overlap at one pixel at every scale.

The tab's half width and the lid's upper left corner, a third of the way across, are already derived from the scaled pixel width by integer division. I leave them that way. Turning the third into 70 twips would give 5 pixels at 96 dpi after rounding, where the division of 14 by 3 gives 4, and that would move a corner at the very scale that has to stay the same.

Indentation needs a little care at fractional scales. At 120 dpi one level is 12.5 pixels, which TwipsToPixels rounds to 13. The present code multiplies the level by the rounded step, so every level moves by the same 13 pixels. Converting the total in one go would be closer to the exact distance, but the steps would alternate between 12 and 13 pixels and look uneven. I keep the multiplication and say why in a comment. The margin is converted separately and added once.

A smaller alternative is to wrap each literal in TwipsToPixels where it stands. That would fix the numbers, but the expressions would become a thicket of 30s and 75s with no explanation, and the special case of the tab would be easy to undo by accident. I prefer to name the measures once, in twips, in the unnamed namespace at the top of the file, with a short comment on each one. The header already gives the row height in twips as kFolderRowTwips, so the unit is familiar there.

Another option is to compute the picture at 96 dpi and multiply the finished coordinates by the scale. It would enlarge the rounding errors along with the shape, and the tab's one-pixel overlap would grow with everything else. It would also need a second way of converting pixels, whereas the toolkit already has one conversion with documented rounding. Converting each measure from twips fits better with how the rest of the geometry is handled.

With the measures named, the geometry splits naturally. One helper places the folder's box in the row, and three small ones derive the body, the tab and the lid from that box. PixelBox already has edges, Width and Height, so no new type is needed. The lid comes back as a std::array of four points, which brings in the <array> header, and std::copy puts it into the plain array member of FolderRow. FolderRowOf then only assembles the row, and its signature and result type stay the same.

The folder still has to fit its row. It is 150 twips high and the row is 240, and the present centring depends on that relation without stating it. I add a static_assert that compares the two, since both are compile-time constants. If someone later makes the folder taller than the row, the build stops instead of letting neighbouring folders overlap on the screen.

Callers will notice a difference only where the dpi is not 96. paint_win.cpp passes the item's rectangle and the list to FolderRowOf, and probably draws the boxes as they come back, so it should need no change. The name starts a few pixels further right at high scales, 6 pixels at 192 dpi for the root row, so a very long name loses slightly more of its end. That is the same share of the row as at 96 dpi, provided the list itself is scaled too.

A test should pin the root row at both scales with the values above, setting the dpi to 192 and restoring it to 96 afterwards, because the dpi is global to the program. At 96 dpi it guards against any shift, and at 192 it checks the body, the tab, all four lid corners and text_left. A further check at 120 dpi is worthwhile for the rounding: the tab's bottom should be one more than the body's top, and two successive levels should lie 13 pixels apart. The case of a line outside the list returning nothing is unaffected, since that check comes before any geometry.

@@ -1,6 +1,7 @@
 #include "kit/drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwctype>
 
@@ -9,6 +10,55 @@
 
 // The largest multiple of `step` that is not above `v`.
 int GridAtOrBelow(int v, int step) { return (v >= 0 ? v : v - step + 1) / step * step; }
+
+// The folder beside each name of the folder list, measured in twips so that it keeps its
+// proportions at any scale. At 96 dpi, where 15 twips are a pixel, it is 14 x 10 pixels.
+constexpr int kFolderWidth = 210;
+constexpr int kFolderHeight = 150;
+constexpr int kFolderMargin = 30;  // from the row's left edge to the root's folder
+constexpr int kFolderStep = 150;   // further right for each level
+constexpr int kBodyDrop = 30;      // from the folder's top, which is its tab's, to its body
+constexpr int kLidDrop = 75;       // from the folder's top to the upper edge of an open lid
+constexpr int kLidReach = 30;      // the lid's foot inside the body, its upper right corner past it
+constexpr int kNameGap = 60;       // from the folder to the name
+static_assert(kFolderHeight <= kFolderRowTwips, "a folder must fit its row");
+
+// The box of a row's folder: indented by its level and centred upright in the row. The step of one
+// level is rounded before it is multiplied, so that all levels are equally far apart; for example,
+// at 120 dpi a step of 12.5 pixels is 13 for every level.
+PixelBox FolderBox(const PixelBox& row, int level) {
+  const int width = TwipsToPixels(kFolderWidth), height = TwipsToPixels(kFolderHeight);
+  PixelBox folder;
+  folder.left = row.left + TwipsToPixels(kFolderMargin) + level * TwipsToPixels(kFolderStep);
+  folder.top = row.top + (row.Height() - height) / 2;
+  folder.right = folder.left + width;
+  folder.bottom = folder.top + height;
+  return folder;
+}
+
+// The folder without its tab.
+PixelBox FolderBody(const PixelBox& folder) {
+  return {folder.left, folder.top + TwipsToPixels(kBodyDrop), folder.right, folder.bottom};
+}
+
+// The tab stands on the left half of the body. It reaches one pixel into the body at every scale,
+// not a scaled distance, so that the two outlines share that row of pixels.
+PixelBox FolderTab(const PixelBox& folder) {
+  return {folder.left, folder.top, folder.left + folder.Width() / 2, FolderBody(folder).top + 1};
+}
+
+// The lid of an open folder, leaning to the right: from its left foot over the two upper corners
+// to its right foot.
+std::array<Point, 4> FolderLid(const PixelBox& folder) {
+  const int reach = TwipsToPixels(kLidReach);
+  const int upper = folder.top + TwipsToPixels(kLidDrop);
+  std::array<Point, 4> lid;
+  lid[0] = {folder.left + reach, folder.bottom};
+  lid[1] = {folder.left + folder.Width() / 3, upper};
+  lid[2] = {folder.right + reach, upper};
+  lid[3] = {folder.right - reach, folder.bottom};
+  return lid;
+}
 
 }  // namespace
 
@@ -108,23 +158,22 @@
 
 int FontHeight(double points, int dpi) { return -static_cast<int>(points * dpi / 72.0 + 0.5); }
 
+// Every distance in the row follows the scale; for example, the root in a row 32 pixels high at
+// 192 dpi has a folder of 28 x 20 pixels, 4 pixels from the row's left edge, and its name starts
+// 8 pixels after the folder.
 std::optional<FolderRow> FolderRowOf(const FolderList& list, int line, const PixelBox& row) {
   const std::vector<std::wstring> lines = list.Lines();
   if (line < 0 || line >= static_cast<int>(lines.size())) return std::nullopt;
   FolderRow out;
-  const int x = row.left + 2 + list.Indent(line) * TwipsToPixels(150);
-  const int gw = TwipsToPixels(210), gh = TwipsToPixels(150);
-  const int gy = row.top + (row.Height() - gh) / 2;
-  out.body = {x, gy + 2, x + gw, gy + gh};
-  out.tab = {x, gy, x + gw / 2, gy + 3};
+  const PixelBox folder = FolderBox(row, list.Indent(line));
+  out.body = FolderBody(folder);
+  out.tab = FolderTab(folder);
   // Folders are drawn open for the ancestors and the current folder, closed for the subfolders
   // below.
   out.open = line <= list.CurrentLine();
-  out.lid[0] = {x + 2, gy + gh};
-  out.lid[1] = {x + gw / 3, gy + 5};
-  out.lid[2] = {x + gw + 2, gy + 5};
-  out.lid[3] = {x + gw - 2, gy + gh};
-  out.text_left = x + gw + 4;
+  const std::array<Point, 4> lid = FolderLid(folder);
+  std::copy(lid.begin(), lid.end(), out.lid);
+  out.text_left = folder.right + TwipsToPixels(kNameGap);
   out.name = lines[static_cast<std::size_t>(line)];
   if (line == 0) {
     for (auto& ch : out.name) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
